A stopped sliding dot product leaves its background thread computing. The caller gets `base::interrupted` straight away, but the thread still runs every remaining transform and holds all its buffers until the end, for a result nobody will read. When no thread can be created, the transforms run on the calling thread and the stop request is ignored altogether. We want a stopped computation to give up at the next transform boundary in both situations, and the call without a thread to throw `base::interrupted`. Results of calls that are not stopped must stay bit for bit the same.

Today `convolution::run()` is one uninterruptible sequence: a forward transform of the query, a forward transform of the series, the product of the two spectra, and an inverse transform into the query buffer. Nothing inside it looks at any stop state, so once it begins it always goes through to the end.

`run_polled` hides that from the caller on the usual path. The worker thread does the work while the calling thread waits on a condition variable and asks `stop` every 20 ms. When a stop is seen, the caller detaches the worker and throws `base::interrupted`. The call returns quickly, but the worker is never told, and the comment above the function says as much: the thread finishes on its own.

The leftover work is not small. The transforms have length 2n, so the two real buffers take 16n bytes each, and the two spectra of n + 1 bins take practically the same again. For n = 2^20 that is about 64 MiB, plus whatever pocketfft allocates for its plans and scratch space. Someone who interrupts a long call and immediately starts another one pays for both at once, in memory and in processor time.

The second weakness is the path taken when `pthread_create` fails. There the code calls `work->run()` directly and returns, and its own comment calls that unpolled. The header promises that this overload stops early and throws `base::interrupted` when `stop` is raised, so on this path the promise is broken. It is also the path taken when resources are already short, where being able to stop matters most.

Both problems have the same cause, which is that `run()` offers no point at which it can be left. So I give it a callable, `stopped`, and let it ask before each transform. It returns false when it leaves early and true when the convolution is in the query buffer. The two callers then differ only in what they ask: the worker reads a flag in the shared state, and the calling thread asks `stop.stop_requested()`.

The worker must not ask `stop` itself. The `stop_flag` belongs to the caller, and after the throw it has probably been destroyed together with the caller's stack frame, whereas the worker is detached and may still be running. The existing comment already insists that the thread touches nothing of the caller's. A separate atomic `abandoned` inside `state` keeps that rule, because `state` is held by a `shared_ptr` that the worker's lambda captures by value.

I considered cancelling the thread with `pthread_cancel` instead. That would unwind through library code and through C++ destructors at points I do not control, and it would do nothing for the path without a thread. Breaking the long transform into smaller ones would give finer stopping points, but it would also change the rounding of the results. Checking between whole transforms keeps the arithmetic exactly as it is, at the price that the transform already under way always completes.

The spectral product is the one step I can divide without touching the results, because each bin is computed from its own two inputs alone. I take it in blocks of `poll_work / 4` bins, since a bin needs four multiplications and `poll_work` is the amount of arithmetic the interrupt header recommends between two looks at the flag. That makes 262144 bins per block. The expressions with `std::fma` stay as they are, so each bin gets the same value as before.

The block bounds need care because the spectrum has n + 1 bins, not n. The present loop runs with `k <= n_`. The new outer loop runs while `first <= n_`, and the end of a block is the smaller of `first + product_block` and `n_ + 1`, exclusive. For n = 2^20 there are 1048577 bins, which gives four full blocks and a fifth block holding only bin 1048576. For n = 2^17 there are 131073 bins, and a single block covers them.

Take n = 2^20 with a stop seen while the worker is still in the query transform. Under the present lines the caller throws, and the worker goes on to do the series transform, the product and the inverse transform before its buffers go. Under the new lines the caller sets `abandoned` before detaching. The worker finishes the query transform, reads true, and `run` returns false, so two of the three transforms never happen and the buffers are freed as soon as the thread ends.

Now take the same n with thread creation failing and a stop raised during the query transform. Today all three transforms run and the call returns as if nothing had been asked. With the change, the next look at `stop` returns true, `run` returns false and the call throws `base::interrupted`, which happens before any result is copied out. One subtlety is that `stop_requested()` consults the poll function at most every 20 ms, so if the transforms are very short the request may only be noticed at a later check. A request that arrives during the inverse transform is not acted on, but by then no work is left to save.

The memory ordering is simple. The `abandoned` flag carries no data with it; it only tells the worker to leave, and a slightly late read costs at most one more step. Relaxed operations are therefore enough. If the worker happens to finish between the unlock and the store, the flag is set on a state that nobody reads again, and the shared pointers still free it. The worker can ignore the return value of `run`, because false can only mean that the caller has gone.

Calls that do not poll should not have to supply a callable, so a `run()` without arguments stays and passes one that always answers false. The forward transforms now share a single helper taking the input and the spectrum to fill, since the two calls differ in nothing else. The order of the steps stays as it is, with the query first and the series second. The comment above `run_polled` has to change as well, because it would otherwise still say that the thread finishes on its own.

A test should pin down that the polled call and the plain call give identical bits for the same inputs, with n large enough to need more than one product block, such as 2^20. A second test can install a poll function that returns true, then expect `base::interrupted` and an untouched output array. The path without a thread is harder to reach; a lowered process limit might force it, though whether that is reliable in the test environment has to be checked. The early exit of the worker has no visible effect on results, so I would rely on reading the code there rather than on a timing test.

@@ -10,6 +10,8 @@
 #include <pocketfft.hpp>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <condition_variable>
@@ -33,21 +35,24 @@
 
     /// Leaves the convolution in the query buffer.
     void run() {
-        const pocketfft::shape_t shape{static_cast<std::size_t>(2 * n_)};
-        const pocketfft::stride_t real_stride{sizeof(double)};
-        const pocketfft::stride_t complex_stride{sizeof(std::complex<double>)};
-        pocketfft::r2c(shape, real_stride, complex_stride, 0, pocketfft::FORWARD, query_.data(),
-                       query_spectrum_.data(), 1.0, 1);
-        pocketfft::r2c(shape, real_stride, complex_stride, 0, pocketfft::FORWARD, series_.data(),
-                       series_spectrum_.data(), 1.0, 1);
-        for (std::uint64_t k = 0; k <= n_; ++k) {
-            const double cr = series_spectrum_[k].real(), ci = series_spectrum_[k].imag();
-            const double dr = query_spectrum_[k].real(), di = query_spectrum_[k].imag();
-            query_spectrum_[k] = {std::fma(cr, dr, -(ci * di)), std::fma(ci, dr, cr * di)};
+        run([] { return false; });
+    }
+
+    /// The same, asking `stopped` before each transform and each block of the product. Returns
+    /// false, with no result, as soon as the answer is yes; true when the convolution is there.
+    template <class Stopped>
+    bool run(Stopped stopped) {
+        if (stopped()) return false;
+        transform(query_, query_spectrum_);
+        if (stopped()) return false;
+        transform(series_, series_spectrum_);
+        for (std::uint64_t first = 0; first <= n_; first += product_block) {
+            if (stopped()) return false;
+            multiply_spectra(first, std::min(first + product_block, n_ + 1));
         }
-        const double scale = 1.0 / static_cast<double>(2 * n_);
-        pocketfft::c2r(shape, complex_stride, real_stride, 0, pocketfft::BACKWARD,
-                       query_spectrum_.data(), query_.data(), scale, 1);
+        if (stopped()) return false;
+        transform_back();
+        return true;
     }
 
     void copy_result(double* out, std::uint64_t m) const {
@@ -56,6 +61,38 @@
     }
 
   private:
+    // Bins multiplied between two looks at the stop state; a bin takes four multiplications.
+    static constexpr std::uint64_t product_block = base::stop_flag::poll_work / 4;
+
+    /// The spectrum of one padded input.
+    void transform(const std::vector<double>& input,
+                   std::vector<std::complex<double>>& spectrum) const {
+        const pocketfft::shape_t shape{static_cast<std::size_t>(2 * n_)};
+        const pocketfft::stride_t real_stride{sizeof(double)};
+        const pocketfft::stride_t complex_stride{sizeof(std::complex<double>)};
+        pocketfft::r2c(shape, real_stride, complex_stride, 0, pocketfft::FORWARD, input.data(),
+                       spectrum.data(), 1.0, 1);
+    }
+
+    /// Multiplies the bins [first, last) of the series spectrum into the query spectrum.
+    void multiply_spectra(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t k = first; k < last; ++k) {
+            const double cr = series_spectrum_[k].real(), ci = series_spectrum_[k].imag();
+            const double dr = query_spectrum_[k].real(), di = query_spectrum_[k].imag();
+            query_spectrum_[k] = {std::fma(cr, dr, -(ci * di)), std::fma(ci, dr, cr * di)};
+        }
+    }
+
+    /// The scaled inverse transform of the product, into the query buffer.
+    void transform_back() {
+        const pocketfft::shape_t shape{static_cast<std::size_t>(2 * n_)};
+        const pocketfft::stride_t real_stride{sizeof(double)};
+        const pocketfft::stride_t complex_stride{sizeof(std::complex<double>)};
+        const double scale = 1.0 / static_cast<double>(2 * n_);
+        pocketfft::c2r(shape, complex_stride, real_stride, 0, pocketfft::BACKWARD,
+                       query_spectrum_.data(), query_.data(), scale, 1);
+    }
+
     std::uint64_t n_;
     std::vector<double> series_;
     std::vector<double> query_;  // the reversed query; later receives the inverse transform
@@ -67,12 +104,14 @@
 constexpr std::uint64_t polled_length = std::uint64_t{1} << 17;
 
 /// Runs the transforms on a thread of their own while the calling thread polls `stop`. A
-/// stopped call returns at once; the thread finishes on its own and frees what it holds, and
-/// touches nothing of the caller's.
+/// stopped call returns at once; the thread leaves before its next step, frees what it holds,
+/// and touches nothing of the caller's. If no thread can be made, the steps run on the calling
+/// thread, which polls `stop` between them.
 void run_polled(const std::shared_ptr<convolution>& work, base::stop_flag& stop) {
     struct state {
         std::mutex lock;
         std::condition_variable finished;
+        std::atomic<bool> abandoned{false};  // the caller has gone; nobody wants the result
         bool done = false;
         std::exception_ptr error;
     };
@@ -80,7 +119,8 @@
     const auto transforms = [work, shared] {
         std::exception_ptr error;
         try {
-            work->run();
+            // Asks the shared state, not `stop`, which may be gone once the caller has thrown.
+            work->run([&shared] { return shared->abandoned.load(std::memory_order_relaxed); });
         } catch (...) {
             error = std::current_exception();
         }
@@ -107,7 +147,8 @@
     pthread_attr_destroy(&attr);
     if (failed != 0) {
         delete job;
-        work->run();  // no thread to be had (no room for its stack): run here, unpolled
+        // No thread to be had (no room for its stack): run here, polling between the steps.
+        if (!work->run([&stop] { return stop.stop_requested(); })) throw base::interrupted();
         return;
     }
     std::unique_lock<std::mutex> guard(shared->lock);
@@ -115,6 +156,7 @@
         shared->finished.wait_for(guard, base::stop_flag::poll_interval);
         if (!shared->done && stop.stop_requested()) {
             guard.unlock();
+            shared->abandoned.store(true, std::memory_order_relaxed);
             pthread_detach(worker);
             throw base::interrupted();
         }
